rotateAboutLine turns a point by the requested angle only when its axis has unit length, and orientationFromAxes gives a pure rotation only when its three axes do. A hinge direction taken straight from two points, for example 0.2 m long, silently turns the point by a different angle. Both functions should use only the direction of any finite, non-zero axis they are given, so that a caller need not normalise first and cannot get a wrong arc by forgetting to. Axes that already have unit length, and zero, NaN or infinite axes, should behave as they do today.

rotateAboutLine builds the quaternion r from the cosine of the half angle and from the axis components multiplied by the sine s. That is a unit quaternion only if axis is a unit vector, and the comment says the axis is taken as one. Nothing checks it, so the contract rests entirely on the caller.

The failure is quiet because the sandwich product uses r.inverse(), which divides by the squared norm of r. An axis of the wrong length therefore still gives a proper rotation, and the distance from pivot is kept. Only the angle is wrong: the tangent of the half angle is multiplied by the axis length. A wrong scale would be easy to notice, but a point that sits on the right circle at the wrong place is not.

A concrete case is pivot at the origin, point (1, 0, 0), angle pi/2 and axis (0, 0.2, 0), which is what the difference of two hinge points 0.2 m apart looks like. Today s is about 0.7071, so r is about (0.7071, 0, 0.1414, 0), and the half angle has a tangent of 0.2. The point turns by about 22.6 degrees and lands near (0.923, 0, -0.385). Once only the direction counts, the axis becomes (0, 1, 0), r becomes about (0.7071, 0, 0.7071, 0), and the point lands at (0, 0, -1) up to rounding, which is the quarter turn that was asked for.

orientationFromAxes has the same weakness. It copies the three axes into the matrix columns, and its comment asks for orthonormal axes. If I pass a quarter turn about z with every axis twice as long, so x = (0, 2, 0), y = (-2, 0, 0) and z = (0, 0, 2), Eigen's matrix conversion gives a quaternion of about (0.866, 0, 0, 1.155). That is not a unit quaternion, and its direction corresponds to a turn of about 106 degrees. With the columns normalised, the result is about (0.707, 0, 0, 0.707), the 90 degree turn that the axes describe.

I want the length handled inside these two functions instead of at each call. The caller in the cylinder cutting code already normalises its own axis with normalisedOrSame before using it, which shows how easily that step becomes something every user has to remember. The signatures can stay as they are, because a unit axis is just one of the lengths that will be accepted, so existing calls still compile.

The obvious route is to call normalisedOrSame directly on each axis. I hesitate over that for axes which are already unit vectors, because dividing by a length that differs from 1 only in the last bits can change the last bits of the components. The callers that plan lid arcs probably pass normalised axes, and I would rather hand those through untouched. A small file-local helper, unitAxis, therefore returns the axis as it is when its squared length is within 1e-12 of 1. That corresponds to a length error of about 5e-13, which is far above the rounding left by a normalisation and far below anything that matters to an arm.

The helper also has to live up to the promise about length. Squaring a component of 1e-200 underflows to zero, and squaring 1e200 overflows to infinity, so a plain squared length misjudges both. Dividing by the largest absolute component first brings the vector to a length between 1 and the square root of 3, and normalisedOrSame can then finish the job safely. Such axes are hardly realistic in metres, but the extra division is cheap and saves me from documenting a range of accepted lengths.

Degenerate axes must keep their present meaning, since the header documents that zero and NaN input shows up as a pose that inverse kinematics refuses. A zero axis has a largest component of zero, so the helper returns it unchanged; in rotateAboutLine the vector part of r is then still zero and the point stays where it is. An axis with an infinite component is also returned as it is. A NaN component remains NaN whether the axis is returned early or divided, so it is not hidden as a usable direction.

lidToolOrientation hands its axes to orientationFromAxes, so I need to be sure its result does not move. Its y axis comes out of normalisedOrSame, and by the header its z and x axes are unit vectors, zero or NaN as well, with a sign applied. Unit vectors fall inside the tolerance and zero vectors are returned unchanged, so the quaternion is built from the same columns as now. I will say so next to the call, because a later reader could otherwise wonder whether a degenerate lid gets repaired there.

I am deliberately not making skewed axes perpendicular in orientationFromAxes. That would require choosing which axis wins, and for two nearly parallel axes it would turn rounding noise into a direction. Length is different: removing it needs no such choice. The comment there must keep stating that the axes have to be perpendicular and right-handed, and the one in rotateAboutLine must stop claiming that a unit vector is expected.

Tests should pin the quarter turn with the axis (0, 0.2, 0) and compare it with the result for (0, 1, 0). The axis (0, -0.2, 0) is worth adding too, because it must turn the other way. For orientationFromAxes, the doubled axes above should give the same quaternion as their unit versions, and giving the three axes different lengths would catch a helper applied to only one column.

Two more cases guard what must not change. A zero axis should return the input point, and an axis with a NaN component should still give a NaN result. An axis of length 1e-200 covers the need for the scaling step, which none of the ordinary lengths would show. The existing checks on lid orientations should hold as they are, since their axes pass through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Geometry helpers for placing a tool against a lid: plane normals, directions to a line, dihedral
  * angles, rotations about a line, and 4x4 poses. lidToolOrientation builds a frame from a plane
- * normal and a direction to a hinge line. The arc-angle functions produce stepped angle lists by
- * repeated addition, with end handling taken from stepped_bound.
+ * normal and a direction to a hinge line. An axis handed to rotateAboutLine or orientationFromAxes
+ * counts by its direction alone, so the plain difference of two points serves as one. The arc-angle
+ * functions produce stepped angle lists by repeated addition, with end handling taken from
+ * stepped_bound.
  */
 #include "velmarin_arm_planning/lid_geometry.hpp"
 
@@ -23,6 +25,31 @@
   // A zero vector comes back as zero instead of the NaN a division would give.
   return v;
 }
+
+namespace
+{
+// How far the squared length of an axis may lie from 1 for the axis to count as a unit vector. Well
+// above the rounding that a normalisation leaves, well below any length given on purpose.
+constexpr double kUnitTolerance = 1e-12;
+
+// The direction of `axis` as a unit vector, for an axis of any finite length above zero.
+// A zero axis stays zero, and a NaN or infinite one is not turned into a usable direction.
+Eigen::Vector3d unitAxis(const Eigen::Vector3d & axis)
+{
+  // A unit axis passes through untouched: dividing it again could change its last bits.
+  if (std::abs(axis.squaredNorm() - 1.0) <= kUnitTolerance) {
+    return axis;
+  }
+  const double largest = axis.cwiseAbs().maxCoeff();
+  if (!std::isfinite(largest) || !(largest > 0.0)) {
+    return axis;
+  }
+  // Scaled to a largest component of 1 first, so that squaring a very short or very long axis
+  // neither underflows to zero nor overflows.
+  const Eigen::Vector3d scaled = axis / largest;
+  return normalisedOrSame(scaled);
+}
+}  // namespace
 
 Eigen::Vector3d transformPointByInverse(const Eigen::Matrix4d & pose, const Eigen::Vector3d & p)
 {
@@ -68,11 +95,12 @@
   const Eigen::Vector3d & x_axis, const Eigen::Vector3d & y_axis, const Eigen::Vector3d & z_axis)
 {
   Eigen::Matrix3d rotation;
-  // The axes become the matrix columns, so they should be orthonormal for the quaternion to be a
-  // pure rotation.
-  rotation.col(0) = x_axis;
-  rotation.col(1) = y_axis;
-  rotation.col(2) = z_axis;
+  // The directions of the axes become the matrix columns; their lengths do not matter. The axes
+  // should still be perpendicular and right-handed for the quaternion to be a pure rotation: a skew
+  // between them is not corrected here.
+  rotation.col(0) = unitAxis(x_axis);
+  rotation.col(1) = unitAxis(y_axis);
+  rotation.col(2) = unitAxis(z_axis);
   return Eigen::Quaterniond(rotation);
 }
 
@@ -86,6 +114,8 @@
   // Reversing flips both z and x, and (-z) x (-x) = z x x, so y stays the same and the frame stays
   // right-handed.
   const Eigen::Vector3d y_axis = normalisedOrSame(z_axis.cross(x_axis));
+  // Each axis is a unit vector or, for a degenerate lid, zero or NaN; orientationFromAxes repairs
+  // none of the latter, so such a lid still ends in a pose that inverse kinematics refuses.
   return orientationFromAxes(x_axis, y_axis, z_axis);
 }
 
@@ -93,10 +123,13 @@
   const Eigen::Vector3d & point, const Eigen::Vector3d & pivot, const Eigen::Vector3d & axis,
   double angle)
 {
+  // Only the direction of the axis counts. Left in, its length would scale the tangent of the half
+  // angle: an axis of length 0.2 would turn the point by about 22.6 degrees instead of 90.
+  const Eigen::Vector3d unit = unitAxis(axis);
   const double s = std::sin(angle / 2.0);
-  // The axis is taken as a unit vector; the sandwich product then turns the offset from pivot by
-  // angle about it.
-  const Eigen::Quaterniond r(std::cos(angle / 2.0), axis.x() * s, axis.y() * s, axis.z() * s);
+  // With a unit axis the sandwich product turns the offset from pivot by exactly angle about it; a
+  // zero axis leaves the point where it is.
+  const Eigen::Quaterniond r(std::cos(angle / 2.0), unit.x() * s, unit.y() * s, unit.z() * s);
   const Eigen::Vector3d v = point - pivot;
   const Eigen::Quaterniond turned = r * Eigen::Quaterniond(0.0, v.x(), v.y(), v.z()) * r.inverse();
   return pivot + turned.vec();
